The collection checks in the engine table tests compare ids, or kinds with ids, although the tables hold several nodes that share those numbers on purpose. A collection that returned the wrong twin, or one node twice, would still pass. The checks should pin down exactly which nodes come back and in what order. They should also show that an empty slot does not end a page, that an item collection reads the table its selector picks, and that an element collection reads the table it is given. The successful single-item search should confirm which node it found.

The item collection test turns its result into a list of ids through the `ids` helper, and the element collection test turns its result into pairs of kind and id. Both tables deliberately contain nodes that repeat those numbers, because repeated numbers are what make the order and filter rules interesting. The comparison therefore throws away the one thing that separates the repeated nodes, which is their identity.

The case with page 0, id 5 and kind mask 0x2000 shows this. The table has an item with kind 0x2000 and id 5 on page 1, and another with kind 0x2200 and id 5 on page 2. The present expectation is `{5, 5}`. A collector that stored the page 1 item twice would also produce `{5, 5}`, as would one that visited page 2 before page 1. The element test has the same hole: for id 5 and kind 1 it expects `{1, 5}` twice, and the two elements behind those pairs cannot be told apart.

Comparing raw pointers would close the hole, but a failure would then print addresses that mean nothing to the person reading it. Distinct payloads would work for items, since `item` takes a string, but elements are made without one, so the two tests would need different schemes. I prefer to describe a node by where it stands in its table: the key of its group, a colon and its slot. The string "2:1" means the second node of page 2, it is unique within a table whose groups have different keys, and a reader can check it against the table literal a few lines higher.

`place` does this by walking the groups of a table through the runtime's child getters and comparing addresses. The table builder keeps the nodes of each group in the given order and leaves null entries as empty slots, so the slot in the string is the position in the literal, counted from 0. A node that the table does not hold gives "elsewhere". That answer makes a search of the wrong table visible even when the wrong table has a node with a matching id and kind.

`places` replaces `ids` and keeps its ownership rule: it reads the nodes first, then releases the array with `engine_free`, and leaves the nodes to their table. It is a template over the node type because the two collecting functions return arrays of `ResourceNode` and `ElementNode` pointers, and both records begin their generic part with `header`. The element test can then drop its own loop and its own call to `engine_free`. As before, a null array has to come with a count of 0.

Nothing is loosened by no longer comparing ids directly. Each place names one node of a fixed table, and the id and kind of that node are written in the table literal. A result that matches the expected places therefore also has the expected ids and kinds, while the reverse does not hold. For the first item case, the present ids 5, 6, 4, 5 correspond to the places "1:0", "1:1", "2:0" and "2:1" in the present table.

The item table has a second weakness. Its comment says that the null entry must be passed over, but the entry after it on page 1 is an element that has to be left out anyway. A search that gave up on a page at the first null slot would collect the same items as a correct one. I put another item with kind 0x2000 and id 5 at the end of page 1, in slot 5, so that something collectable stands behind the gap.

That item changes some expectations and leaves others alone. The kind mask 0x2000 over page 0 now gives "1:0", "1:1", "1:5", "2:0" and "2:1", and the current page gives "1:0", "1:1" and "1:5". The id 5 case gives "1:0", "1:5" and "2:1". The case with id mask 0x2 stays at ids 6 and 7, because 5 is binary 101 and does not have that bit. The masks 0x8 for ids and 0x0200 for kinds still match nothing on page 1. I choose id 5 for the new item partly for this reason: an id such as 8 would turn the 0x8 case into a hit and cost the test one of its misses.

Every call in that loop passes selector 0, so it does not show that a collection can succeed from another table. I add a test with a match for page 1 and id 5 in `table_1`, `table_3` and `table_4`, collected with selectors 0, 1 and 2. These are the tables that the same selector numbers reach in the data lookups, and the collecting function very probably shares that rule. I leave larger selectors out, because the file states their fallback for data lookups and not for collections.

The matches stand in different slots as well as in different tables. With selector 1 the expected result is "1:1", since the first node of that page in `table_3` is an image with id 8. If the function read `table_1` instead, it would still return one item with id 5 and a status of `STATUS_OK`, so an id check would pass. `places` looks for the item in `table_3`, does not find it and gives "elsewhere". Selector 2 expects "1:0" and "1:2", which also shows that the node between the two matches is skipped.

The element function takes its table as an argument, yet the present test only ever passes the table that is also stored in `table_6`. An implementation that ignored the argument and always read that field would pass. I store a second table in `table_7` and let each case name the table to search. The second table has an empty slot followed by an element with kind 1 and id 5, so page 1 must give "1:1". Reading `table_6` would give its own element from page 1, which `place` reports as "elsewhere". Keeping the table in an engine field also means that the engine takes over its reference, so the test has nothing more to release.

The single-item search has a smaller gap. The call for page 2, id 7 and kind 0x1000 checks that the status is `STATUS_OK`, but nothing looks at the node before the next calls, and the last check only wants it to be null again. I assert that the node is set and that it is "2:1" in `table_1`. The assertion on null has to be fatal, because the following line goes through the pointer. It also supports the final null check, which proves a reset only if the pointer was set beforehand.

The status checks stay as they are for both functions, including `STATUS_NOT_FOUND` for an empty expectation, and so does the item test's check that an empty result is a null array. I do not add that null check to the element test, because the present lines do not state it there and it is a different question from which nodes are returned. The exact-kind case also stays: kind 3 shares bits with kinds 1 and 2 and must find nothing.

No new include is needed. `table_node_child`, `group_node_child`, `group_node_key` and `node_as` are declared by the runtime's public headers, and `std::string` and `std::vector` are already in use. The comments above the item table and the cases have to follow the new data, since they describe the null entry and quote the ids of the first result. What remains to be confirmed by running the suite is the selector mapping for collections.

@@ -72,13 +72,28 @@
         EXPECT_EQ(length, found != nullptr ? length : 0u);
         return text(found, length);
     }
-    // Takes over the collected array: the ids are copied out first, then the array is freed. The
+    // Where a node stands in a table, as the key of its group and its slot there: "2:0" is the
+    // first node of page 2. Nodes of a table may share kind and id, but not their place. A node
+    // that the table does not hold gives "elsewhere".
+    std::string place(TableNode *owner, const NodeHeader *node) {
+        for (uint32_t g = 0; g < table_node_child_count(owner); ++g) {
+            auto *group = static_cast<GroupNode *>(node_as(table_node_child(owner, g), NODE_GROUP));
+            for (uint32_t slot = 0; slot < group_node_child_count(group); ++slot) {
+                if (group_node_child(group, slot) == node) {
+                    return std::to_string(group_node_key(group)) + ":" + std::to_string(slot);
+                }
+            }
+        }
+        return "elsewhere";
+    }
+    // Takes over the collected array: the places are read first, then the array is freed. The
     // nodes themselves still belong to the table. A null array must come with a count of 0, or the
     // loop would read through null.
-    std::vector<uint32_t> ids(ResourceNode **nodes, uint32_t count) {
-        std::vector<uint32_t> out;
+    template <class Node>
+    std::vector<std::string> places(TableNode *owner, Node **nodes, uint32_t count) {
+        std::vector<std::string> out;
         for (uint32_t i = 0; i < count; ++i) {
-            out.push_back(nodes[i]->header.id);
+            out.push_back(place(owner, RT_NODE(nodes[i])));
         }
         engine_free(handle(), nodes);
         return out;
@@ -165,6 +180,8 @@
     // This search succeeds and has to come before the two refused calls, so that the null check at
     // the end proves that a refused call clears an earlier result.
     EXPECT_STATUS(engine_find_item(handle(), 2, 7, 0x1000, 0, &node), STATUS_OK);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(place(instance()->table_1, RT_NODE(node)), "2:1");
     EXPECT_STATUS(engine_find_item(handle(), 2, 7, 0x1000, 0, nullptr), STATUS_BAD_ARGUMENT);
     EXPECT_STATUS(engine_find_item(nullptr, 2, 7, 0x1000, 0, &node), STATUS_BAD_ARGUMENT);
     EXPECT_EQ(node, nullptr);
@@ -192,23 +209,30 @@
 }
 
 TEST_F(EngineTables, CollectionsKeepMatchingItemsInTableOrder) {
-    // The null entry must be passed over, and the element must be left out although its kind and
-    // id would match.
-    instance()->table_1 =
-        table({{1, {item(0x2000, 5, ""), item(0x2100, 6, ""), item(0x1000, 7, ""), nullptr, element(0x2000, 5)}},
-               {2, {item(0x2000, 4, ""), item(0x2200, 5, "")}}});
+    // The null entry must be passed over without ending the page, which the last item of page 1
+    // shows, and the element must be left out although its kind and id would match.
+    instance()->table_1 = table({{1,
+                                  {item(0x2000, 5, ""), item(0x2100, 6, ""), item(0x1000, 7, ""), nullptr,
+                                   element(0x2000, 5), item(0x2000, 5, "")}},
+                                 {2, {item(0x2000, 4, ""), item(0x2200, 5, "")}}});
     // Id 0 accepts any id that shares a bit with id_mask; another id must be equal. With mask 0x2,
     // ids 6 (110) and 7 (111) pass, while 4 (100) and 5 (101) do not. Kinds need one bit in common
-    // with kind_mask, so 0x2000 also takes 0x2100 and 0x2200. The result {5, 6, 4, 5} is neither
-    // sorted nor freed of duplicates.
+    // with kind_mask, so 0x2000 also takes 0x2100 and 0x2200. The ids of the first result, 5, 6, 5,
+    // 4, 5, are neither sorted nor freed of duplicates; the places tell the three fives apart.
     struct Case {
         int32_t page;
         uint32_t id_mask, id, kind_mask;
-        std::vector<uint32_t> ids;
+        std::vector<std::string> found;
     } cases[] = {
-        {0, ~0u, 0, 0x2000, {5, 6, 4, 5}}, {-1, ~0u, 0, 0x2000, {5, 6}}, {2, ~0u, 0, 0xFFFF, {4, 5}},
-        {0, ~0u, 5, 0x2000, {5, 5}},       {0, 0x2, 0, 0xFFFF, {6, 7}},  {0, ~0u, 0, 0x1000, {7}},
-        {1, ~0u, 0, 0x0200, {}},           {1, 0x8, 0, 0xFFFF, {}},      {3, ~0u, 0, 0xFFFF, {}},
+        {0, ~0u, 0, 0x2000, {"1:0", "1:1", "1:5", "2:0", "2:1"}},
+        {-1, ~0u, 0, 0x2000, {"1:0", "1:1", "1:5"}},
+        {2, ~0u, 0, 0xFFFF, {"2:0", "2:1"}},
+        {0, ~0u, 5, 0x2000, {"1:0", "1:5", "2:1"}},
+        {0, 0x2, 0, 0xFFFF, {"1:1", "1:2"}},
+        {0, ~0u, 0, 0x1000, {"1:2"}},
+        {1, ~0u, 0, 0x0200, {}},
+        {1, 0x8, 0, 0xFFFF, {}},
+        {3, ~0u, 0, 0xFFFF, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -219,9 +243,34 @@
         rt_status status = STATUS_BAD_DATA;
         ResourceNode **nodes = engine_collect_items(handle(), c.page, c.id_mask, c.id, c.kind_mask, 0, &count, &status);
         // No match is an error status with a null array, not STATUS_OK with an empty one.
-        EXPECT_STATUS(status, c.ids.empty() ? rt_status{STATUS_NOT_FOUND} : rt_status{STATUS_OK});
-        EXPECT_EQ(nodes == nullptr, c.ids.empty());
-        EXPECT_EQ(ids(nodes, count), c.ids);
+        EXPECT_STATUS(status, c.found.empty() ? rt_status{STATUS_NOT_FOUND} : rt_status{STATUS_OK});
+        EXPECT_EQ(nodes == nullptr, c.found.empty());
+        EXPECT_EQ(places(instance()->table_1, nodes, count), c.found);
+    }
+}
+
+TEST_F(EngineTables, ACollectionReadsTheTableOfItsSelector) {
+    // Each table has a match on page 1, so reading the wrong one would succeed as well. Its nodes
+    // would then be reported as standing "elsewhere".
+    instance()->table_1 = table({{1, {item(0x2000, 5, "")}}});
+    instance()->table_3 = table({{1, {item(0x1000, 8, ""), item(0x2000, 5, "")}}});
+    instance()->table_4 = table({{1, {item(0x2000, 5, ""), item(0x1000, 6, ""), item(0x2100, 5, "")}}});
+    struct Case {
+        int32_t selector;
+        TableNode *table;
+        std::vector<std::string> found;
+    } cases[] = {
+        {0, instance()->table_1, {"1:0"}},
+        {1, instance()->table_3, {"1:1"}},
+        {2, instance()->table_4, {"1:0", "1:2"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "selector " << c.selector);
+        uint32_t count = 0;
+        rt_status status = STATUS_BAD_DATA;
+        ResourceNode **nodes = engine_collect_items(handle(), 1, ~0u, 5, 0x2000, c.selector, &count, &status);
+        EXPECT_STATUS(status, STATUS_OK);
+        EXPECT_EQ(places(c.table, nodes, count), c.found);
     }
 }
 
@@ -282,34 +331,32 @@
     TableNode *elements = table({{1, {element(1, 5), item(0x2000, 5, ""), element(2, 5), element(1, 6)}},
                                  {2, {element(1, 5), element(16, 7)}}});
     instance()->table_6 = elements;
+    // The table passed in is the one searched, also when it is not table_6.
+    TableNode *others = table({{1, {nullptr, element(1, 5)}}});
+    instance()->table_7 = others;
     // Kind 0 accepts any kind. Kind 3 shares bits with kinds 1 and 2 but equals neither, so it
     // finds nothing. Mask 0x2 on page 2 drops id 5 (101) and keeps id 7 (111).
     struct Case {
+        TableNode *table;
         int32_t page;
         uint32_t id_mask, id, kind;
-        std::vector<std::pair<uint32_t, uint32_t>> found;  // kind, id
+        std::vector<std::string> found;
     } cases[] = {
-        {-1, ~0u, 0, 0, {{1, 5}, {2, 5}, {1, 6}}},
-        {0, ~0u, 5, 1, {{1, 5}, {1, 5}}},
-        {0, ~0u, 0, 3, {}},  // kinds must be equal, not share a bit
-        {2, 0x2, 0, 0, {{16, 7}}},
-        {0, ~0u, 0, 16, {{16, 7}}},
+        {elements, -1, ~0u, 0, 0, {"1:0", "1:2", "1:3"}},
+        {elements, 0, ~0u, 5, 1, {"1:0", "2:0"}},
+        {elements, 0, ~0u, 0, 3, {}},  // kinds must be equal, not share a bit
+        {elements, 2, 0x2, 0, 0, {"2:1"}},
+        {elements, 0, ~0u, 0, 16, {"2:1"}},
+        {others, 1, ~0u, 5, 1, {"1:1"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << "page " << c.page << " id " << c.id << " kind " << c.kind);
         uint32_t count = 0;
         rt_status status = STATUS_BAD_DATA;
         ElementNode **nodes =
-            engine_collect_elements(handle(), elements, c.page, c.id_mask, c.id, c.kind, &count, &status);
+            engine_collect_elements(handle(), c.table, c.page, c.id_mask, c.id, c.kind, &count, &status);
         EXPECT_STATUS(status, c.found.empty() ? rt_status{STATUS_NOT_FOUND} : rt_status{STATUS_OK});
-        std::vector<std::pair<uint32_t, uint32_t>> found;
-        for (uint32_t i = 0; i < count; ++i) {
-            found.emplace_back(nodes[i]->header.kind, nodes[i]->header.id);
-        }
-        // Only the array is released, and only after the kinds and ids have been copied out of the
-        // nodes.
-        engine_free(handle(), nodes);
-        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(places(c.table, nodes, count), c.found);
     }
 }
 
